When the settings row is read but one of the finisher limits or the error mode in it is missing or unusable, the box only says that reading the system parameters failed and defaults will be used. The user cannot tell which setting is affected, what the row holds, or which default now applies, although the other settings were taken as stored. For a row that was read, the same box should also name each of these settings that fell back, say what is wrong with its value, and give the default. When the row cannot be read, the box should stay as it is.

The number lambda in uf_loadglobal converts a column of the settings row and returns fallback when the value is null, does not convert, is below min, or exceeds the qint16 maximum. For a required setting it also sets complete to false. That one bool is all that survives: which index failed, what v held and which fallback was returned are forgotten before the box is shown.

The box therefore has a single fixed sentence, 系统参数读取失败，将使用默认参数。, for two different situations. If the row was not read, complete starts out false through found, and the sentence is accurate: every number comes from its default. If the row was read and one limit is bad, the same sentence suggests that all parameters were replaced, while the others are in fact in force as stored. Someone who wants to correct the row has to guess which column to look at.

Take a row that was read, with 40000 in column 0 and sound values in columns 1 and 2. Today gi_maxfinishman becomes kDefaultMaxFinishMan, which is 15, and the box shows only the fixed sentence. With the new code gi_maxfinishman is still 15, and the box has a second line: 完成人数上限：“40000”无效（应为 1 至 32767），使用默认值 15. If column 1 is null instead, gi_maxfinishunit is still kDefaultMaxFinishUnit, which is 10, and the second line reads 完成单位数上限：未填写，使用默认值 10. If both are bad, both lines appear in column order, because the lambda is called in that order.

I replace the bool parameter required with a label. A setting that has to be reported needs a name for the user anyway, so a separate flag would only repeat what the label says. The database version passes an empty QString where it passed false, so a missing version still falls back to 0 without a word. The bool complete becomes a QStringList of lines, and the box is shown when found is false or the list is not empty, which is the same condition as before.

The case to be careful with is a row that was not read. Every v is then null, so the lambda would produce three lines claiming that the settings are not filled in, which nobody has established. I collect lines only when found is true, so that case passes an empty list and the box keeps exactly its present text. This is also why the box still depends on found and not on the list alone.

Another way would be to write the details to the log with qCWarning and leave the box alone. That would help a developer, but the box is what the person at the login sees, and that person has to know that a limit of 15 is a substitute. A separate box per setting would interrupt start-up up to three times, so I add lines to the one box. The fixed sentence stays as the first line, much as registryWriteFailed puts the full-disk text on a line below its own sentence.

The line distinguishes a null from an unusable value, because they are mended differently. An empty string in the column is not null, so it appears as “”无效. The accepted range is built from the same min that the lambda compares against and the same qint16 maximum, so for the error mode it reads -32768 至 32767. The stored value is shown as it is, without shortening; these columns probably hold short values.

w_login calls uf_loadglobal, and the globals it leaves behind are the same as before for every input; only the box text changes, and only for a row that was read. The tests for this file call it too, and I still have to check whether one of them compares the whole text for a row with a bad limit. Tests should pin down a null limit, a limit of 0, a limit of 40000, two bad values in one box, a missing version with no box, and the bare sentence for a missing row.

@@ -13,6 +13,8 @@
 #include "pubqeld/services/messageroute.h"
 #include "pubqeld/services/systemerror.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <limits>
 
@@ -39,6 +41,28 @@
     const QString text = QStringLiteral("数据库连接错误");
     ui::messageBox(kErrorTitle, osfiles::isNoRoom(osError) ? text + QLatin1Char('\n') + kDiskFullText : text,
                    ui::Icon::Information, ui::Buttons::OK);
+}
+
+// One line about a setting that falls back to its default: what the row holds
+// for it (nothing, or a value outside min..32767 or no number at all) and the
+// default that stands in.
+QString defaultedLine(const QString &label, const QVariant &stored, int min, int fallback)
+{
+    QString found = QStringLiteral("未填写");
+    if (!stored.isNull())
+        found = QStringLiteral("“") + stored.toString() + QStringLiteral("”无效（应为 ") + QString::number(min)
+                + QStringLiteral(" 至 ") + QString::number(std::numeric_limits<qint16>::max()) + QStringLiteral("）");
+    return label + QStringLiteral("：") + found + QStringLiteral("，使用默认值 ") + QString::number(fallback);
+}
+
+// lines: the settings that fall back, one each; empty when the whole row could
+// not be read.
+void settingsDefaulted(const QStringList &lines)
+{
+    QString text = QStringLiteral("系统参数读取失败，将使用默认参数。");
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    ui::messageBox(kErrorTitle, text, ui::Icon::Exclamation, ui::Buttons::OK);
 }
 
 } // namespace
@@ -174,15 +198,17 @@
     }
 
     // The limits are 16-bit integers; a missing or unusable value is never
-    // left null: the default stands in and the user is told.
-    bool complete = found;
-    const auto number = [&](int i, int fallback, int min, bool required) {
+    // left null: the default stands in and the user is told, setting by
+    // setting when the row was read. A setting without a label falls back
+    // silently.
+    QStringList defaulted;
+    const auto number = [&](int i, int fallback, int min, const QString &label) {
         const QVariant v = row.value(i);
         bool ok = false;
         const qint64 n = v.isNull() ? 0 : v.toLongLong(&ok);
         if (!ok || n < min || n > std::numeric_limits<qint16>::max()) {
-            if (required)
-                complete = false;
+            if (found && !label.isEmpty())
+                defaulted << defaultedLine(label, v, min, fallback);
             return fallback;
         }
         return int(n);
@@ -191,15 +217,14 @@
         const QVariant v = row.value(i);
         return v.isNull() ? QString(QLatin1String("")) : v.toString();
     };
-    gi_maxfinishman = number(0, kDefaultMaxFinishMan, 1, true);
-    gi_maxfinishunit = number(1, kDefaultMaxFinishUnit, 1, true);
-    gi_errormode = number(2, kDefaultErrorMode, std::numeric_limits<qint16>::min(), true);
+    gi_maxfinishman = number(0, kDefaultMaxFinishMan, 1, QStringLiteral("完成人数上限"));
+    gi_maxfinishunit = number(1, kDefaultMaxFinishUnit, 1, QStringLiteral("完成单位数上限"));
+    gi_errormode = number(2, kDefaultErrorMode, std::numeric_limits<qint16>::min(), QStringLiteral("错误显示方式"));
     gs_dbawardtype = text(3);
     gs_dbawardname = text(4);
     gs_dbformname = text(5);
-    gi_dbversion = number(6, 0, 0, false);
-
-    if (!complete)
-        ui::messageBox(kErrorTitle, QStringLiteral("系统参数读取失败，将使用默认参数。"), ui::Icon::Exclamation,
-                       ui::Buttons::OK);
-}
+    gi_dbversion = number(6, 0, 0, QString());
+
+    if (!found || !defaulted.isEmpty())
+        settingsDefaulted(defaulted);
+}
